On a file system that ignores letter case, a user preset cannot be renamed when only the case of its name changes. Renaming "lead" to "Lead" shows the rename error as if another preset already held the name, although the file found is the preset's own. Such a rename should go through and be confirmed like any other. A new name that belongs to a different preset must still be refused, and no other preset may be replaced. If the rename breaks off and leaves the preset under some other name, the user should be told that name.

The fault is in renameTo. Its first check returns silently when newName equals the file's name without extension, and its comment says this avoids reporting the preset's own file as a clash. That comparison is exact, so it only covers a name that is unchanged to the letter. A name that differs in case passes it and goes on to the target.exists() check.

On a file system that ignores case, which is the usual setup on Windows and macOS, target.exists() is then true for the wrong reason. The path in target leads to the very file that is being renamed. The function shows PresetDialog::renameError() and returns, so fileAccess.rename is never reached. Changing the case of a name is an ordinary thing to want, and today the user only gets there by renaming twice through some other name.

Take a preset stored as lead.preset and the typed name "Lead". Under the present lines "Lead" == "lead" is false, so the function continues. The target is Lead.preset, exists() finds lead.preset and answers true, and the rename error appears. On a file system that distinguishes case, exists() is false for the same input and the rename goes ahead, so the fault depends on where the presets are stored.

Relaxing the first check to ignore case would be wrong, because the dialog would close without doing anything and the user would still see the old name. The case change is a real rename and has to reach the disk. So the early return stays as strict as it is, and only its comment needs to say that a change of case does not count as unchanged.

The existence check therefore has to tell the preset's own file from another one. Comparing the two juce::File objects is tempting, but that comparison follows the platform and not the volume. A macOS volume can be formatted to distinguish case, and there lead.preset and Lead.preset may be two separate presets. Treating them as one would drop a clash that is real.

I prefer to ask the file system. The new isSameFileInOtherCase first requires the two file names to be equal when case is ignored, then compares getFileIdentifier() for both paths. Equal, non-zero identifiers mean that both names lead to one file. JUCE returns 0 when it has no identifier, and I treat that as a different file, so the code falls back to the refusal it gives today.

Letting the check pass is not enough. PresetFileAccess::rename promises never to replace a file already there, so it probably tests the target for existence as well and would answer nameTaken for the same reason. Its implementation still has to be checked on that point, but the change should not depend on the answer. Calling moveFileTo directly from here would probably work on disk, yet it would bypass the inter-process lock that every change to preset files is supposed to hold.

So a case-only rename goes in two steps, both through fileAccess: first to a free name beside the file, then from there to the target. For the example, getNonexistentSibling() gives lead(2).preset when that name is free. After the first step nothing answers to lead.preset in any case, so the second step to Lead.preset meets no obstacle. The outcome is done, and the user sees the ordinary rename confirmation for "Lead".

The interim name keeps the preset extension on purpose. If the process dies between the two steps, the file is still a preset that the menu can offer, not a stray temporary file. The cost is that another window which builds its menu at that moment may list the interim name briefly, which I accept.

Each step takes the lock separately, so another window can act in between, and failures need care. If the first step fails, the file has not moved and its outcome can be passed on, with one exception. A nameTaken there concerns the interim name, which the user never typed, so it is reported as failed and not as a clash with "Lead". If the second step fails, the code tries to move the file back to its old name and, if that works, reports what the second step said. A busy answer is then still honest, because the preset is back where it was.

Moving back can fail too. Suppose another window saves a "Lead" between the two steps on a file system that ignores case. The second step finds the name taken, and so does the way back to "lead", because both spellings now lead to the new file. Nothing is overwritten, but the preset remains as "lead(2)". The usual failure text would leave the user searching for it, so in that case the outcome becomes failed, the result carries the file's present location, and the failed branch shows a PresetDialog::problem warning that gives the name "lead(2)".

There is a price in waiting time. With a lock that another window holds for long, the second step and the way back can each wait for the full timeout, so a case-only rename can block longer than a normal one. That needs another window to take the lock just after the first step has released it, and leaving the preset under the interim name without trying to restore it would be worse. Renames that change more than case still make the single call they make today.

Two presets that really are different keep the present behaviour. With "lead" and "pad" in the folder, renaming "lead" to "pad" fails the name comparison, exists() is true, and the rename error appears as before. With "lead" and "Lead" as separate files on a volume that distinguishes case, the identifiers differ and the same error appears. Even two hard links to one file are safe: the second step finds the target taken and the preset goes back to its old name.

A test should rename "lead" to "Lead" through the menu and expect the confirmation, one preset in the folder, and exactly the new spelling in the listing, since exists() cannot tell the two apart on the systems that matter. It holds on either kind of file system. A second test, for volumes that distinguish case, should create both spellings and expect the rename error with both files intact. The tests reach these flows through buildPresetMenu, and neither its signature nor that of renameTo changes. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

@@ -3,14 +3,74 @@
  * the files now in the preset folder, and wraps the menu actions in ifAlive so they do nothing
  * once the bar is gone. Saving runs save dialog, saveUnder (name check, folder creation), an
  * overwrite question when the file exists, then writePresetToFile through fileAccess. Rename and
- * delete take the same dialog-then-fileAccess path, and each outcome maps to one PresetDialog
- * shown through dialogs. pendingPresetName carries a typed name across retries until it is saved
+ * delete take the same dialog-then-fileAccess path, and each outcome maps to a PresetDialog
+ * shown through dialogs. A rename that changes only letter case takes two steps through an interim
+ * name where the file system ignores case, because the new name already leads to the preset's own
+ * file there. pendingPresetName carries a typed name across retries until it is saved
  * or cancelled.
  */
 #include "presets/MenuBar.h"
 
 #include "editor/IfAlive.h"
 #include "presets/PresetFile.h"
+
+namespace
+{
+/** True when both paths lead to one file and their names differ at most in letter case: what a
+    file system that ignores case gives for a preset's own file under the new spelling. Asks the
+    file system, not the platform, because a volume may distinguish case where others do not. */
+bool isSameFileInOtherCase (const juce::File& file, const juce::File& target)
+{
+    if (! file.getFileName().equalsIgnoreCase (target.getFileName()))
+        return false;
+
+    // 0 means that no identifier is available; the files then count as different.
+    const auto identifier = file.getFileIdentifier();
+    return identifier != 0 && identifier == target.getFileIdentifier();
+}
+
+/** How a rename ended. */
+struct RenameResult
+{
+    PresetFileAccess::Outcome outcome;
+    juce::File strandedAs; // set only when the preset is left under an interim name
+};
+
+/** Renames a file to another spelling of its own name. The target counts as taken as long as the
+    file has its old name, so the file moves to a free name beside it first. That name keeps the
+    extension: whatever happens in between, the preset stays in the menu. */
+RenameResult renameThroughInterim (PresetFileAccess& fileAccess, const juce::File& file, const juce::File& target)
+{
+    using Outcome = PresetFileAccess::Outcome;
+
+    const auto interim = file.getNonexistentSibling();
+    const auto firstStep = fileAccess.rename (file, interim);
+
+    // A clash here is about the interim name, which the user never typed.
+    if (firstStep == Outcome::nameTaken)
+        return { Outcome::failed, {} };
+    if (firstStep != Outcome::done)
+        return { firstStep, {} };
+
+    const auto secondStep = fileAccess.rename (interim, target);
+    if (secondStep == Outcome::done)
+        return { Outcome::done, {} };
+
+    // Back under its old name, the preset is as it was and the second step's outcome says why.
+    if (fileAccess.rename (interim, file) == Outcome::done)
+        return { secondStep, {} };
+
+    return { Outcome::failed, interim };
+}
+
+/** Tells the user under which name to find a preset whose rename broke off halfway. */
+PresetDialog renameStranded (const juce::String& oldName, const juce::String& newName, const juce::File& strandedAs)
+{
+    return PresetDialog::problem ("Rename Incomplete",
+                                  "The preset \"" + oldName + "\" could not be renamed to \"" + newName
+                                      + "\". It is now called \"" + strandedAs.getFileNameWithoutExtension() + "\".");
+}
+} // namespace
 
 // productName is declared before presetFolder, so it is already set when an empty folder is turned
 // into the default location built from it.
@@ -233,7 +293,7 @@
 void MenuBar::renameTo (const juce::File& file, const juce::String& newName)
 {
     // Returning silently on an unchanged name avoids reporting the preset's own file as a clash
-    // below.
+    // below. The comparison is exact: a name that differs only in letter case is a real rename.
     if (newName.isEmpty() || newName == file.getFileNameWithoutExtension())
         return;
 
@@ -246,15 +306,22 @@
     }
 
     const auto& target = typed.file;
+    // Where the file system ignores case, another spelling of the name finds the preset's own
+    // file, which is no clash.
+    const auto onlyCaseChanges = isSameFileInOtherCase (file, target);
+
     // Checked before taking the lock; nameTaken from fileAccess covers a file that appears between
     // this check and the rename.
-    if (target.exists())
+    if (target.exists() && ! onlyCaseChanges)
     {
         dialogs.show (PresetDialog::renameError());
         return;
     }
 
-    switch (fileAccess.rename (file, target))
+    const auto renamed = onlyCaseChanges ? renameThroughInterim (fileAccess, file, target)
+                                         : RenameResult { fileAccess.rename (file, target), {} };
+
+    switch (renamed.outcome)
     {
         case PresetFileAccess::Outcome::done:
             dialogs.show (PresetDialog::renameConfirmation (newName));
@@ -266,7 +333,11 @@
             dialogs.show (PresetDialog::renameError());
             break;
         case PresetFileAccess::Outcome::failed:
-            dialogs.show (PresetDialog::renameFailed (file.getFileNameWithoutExtension(), newName));
+            // Only a change of letter case can leave the preset under a name nobody chose.
+            if (renamed.strandedAs != juce::File())
+                dialogs.show (renameStranded (file.getFileNameWithoutExtension(), newName, renamed.strandedAs));
+            else
+                dialogs.show (PresetDialog::renameFailed (file.getFileNameWithoutExtension(), newName));
             break;
     }
 }
